When the speaker file is the same file as the mic file, what the device sends depends on an unrelated setting. If the mic is converted to another rate, its audio is safe, because it is read before recording begins. Otherwise the recording overwrites the file while it is still being played, so the mic audio can break off or turn into something else. The original mic audio should play to its end in both cases, also when the two paths are spelled differently or one is a link. Ordinary setups with two separate files should keep streaming the mic as they do now.

`openMic` treats the mic file in two ways. If `convertMic` is set and the file's rate differs from the configured rate, it reads every sample into memory, converts them and leaves the result in `m_converted`. Otherwise it only adopts the file's rate and returns, and `readMic` later calls `m_reader.read(m_mic)` for each period. The first way needs the file only while the device starts; the second needs it for as long as the mic plays.

That difference matters because `openFiles` calls `m_writer.create` on the speaker path right after the mic has been opened. If both paths lead to one file, `create` probably truncates it and writes a fresh header. With conversion the samples are already in memory, so nothing is lost. Without conversion the reader still expects the old data in a file that now holds almost nothing and grows only as speaker periods are written.

Take an 8000 Hz mic file of 16000 samples, with `speakerFile` naming the same file and `convertMic` left false. `m_useConverted` is false today, so the reader keeps streaming. A period is 20 ms, or 160 samples, so the file should last 100 periods. The first ones may still come from data the stream had buffered. After that, a read finds either the end of the shortened file or samples the device has just recorded. Neither is the mic audio, and `start` has already reported success.

With `convertMic` set and a configured rate of 16000, the same file already plays correctly: the 16000 samples are read before the speaker file is created and become about 32000 after conversion. So recording over the mic file works today, but only by the accident of a rate mismatch. I want the safe behaviour to follow from the paths as well.

I considered refusing the setup with an error. That would break the converted case, which works, and none of the `DeviceError` values describes two paths that name one file. Creating the speaker file under a temporary name and renaming it at the end would also protect the mic, but the writer keeps its header sizes right after every write so that a file cut short by a crash is still readable, and a rename at the end would leave that readable file under the wrong name.

Loading every mic file into memory would be the simplest rule, but it has a cost. An hour of 16-bit mono at 8000 Hz is 57.6 MB, and `start` would have to read all of it before returning. Streaming is fine when the speaker goes elsewhere, so I keep it there and take the in-memory route only for a conversion or a shared file.

Comparing the two paths as text is not enough. A relative and an absolute path, or a symbolic or hard link, can lead to one file under different names. `std::filesystem::equivalent` answers the question about the file itself. I use the overload that takes a `std::error_code`, so a path that cannot be checked counts as no match instead of throwing from `start`. A speaker file that does not exist yet is also no match, which is right, because the mic file has just been opened and so does exist.

In `openMic` I separate two questions that `m_useConverted` answers together today. A local `convert` says whether the rate changes, and it decides `m_sampleRate`. `m_useConverted` then means that the mic audio comes from `m_converted`, which is true for a conversion or when `sameFile` finds one file behind both paths. The member name is now a little narrow, but its role in `readMic` is unchanged: false means the reader, true means the copy. `convertRate` runs only when `convert` is true, so a shared file at its own rate is copied sample for sample.

The chunked loop moves into `readWhole`, because it now serves an unconverted copy too. It still stops on the first short read: a file of 10000 samples gives 4096, 4096 and 1808. A file of exactly 8192 samples gives two full chunks and then a read of 0, which adds nothing and ends the loop. An empty mic file gives one read of 0 and an empty copy.

Once the samples are in memory the reader has no further use, so I replace it with a fresh `WavReader`, which closes the mic file before the speaker file is created over it. The file's rate must therefore be taken first, and `fileRate` holds it for the later call to `convertRate`. `m_convertedAt` goes back to 0 on each start, as the converted case needs already. The order in `openFiles` stays as it is, but it now carries more weight, so its comment should say so.

With these lines the 8000 Hz example sets `m_useConverted` to true and `convert` to false. `m_sampleRate` becomes 8000, `m_converted` holds the 16000 original samples, and the speaker file is created only afterwards. The 100 periods then come from memory, whatever is written to the file meanwhile. One consequence remains natural: a second `start` with the same configuration plays what the first run recorded, because that is what the file then contains.

A test should write a mic file long enough that stream buffering cannot hide the fault, use the same path for the speaker, and check that the callback receives the original samples in order. It should repeat this with a different spelling of the path, and with a link where the platform allows one. A converted run on a shared file should still give the converted samples, and a run with two separate files should still adopt the mic file's rate. Finally, the shared file should hold the speaker audio once the device has stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs a sound card backed by files. start opens the files, then sizes the period buffers and
  * hands runPeriod to the period thread. Each period takes the next stretch of mic audio, either
- * from the reader or from a copy converted in full, pads it with silence, lets the callback fill
- * the speaker buffer and appends that buffer to the speaker file.
+ * from the reader or from a copy held in memory, pads it with silence, lets the callback fill
+ * the speaker buffer and appends that buffer to the speaker file. The copy is used when the mic
+ * audio has to be converted, and when the speaker file is the mic file itself, which recording
+ * would otherwise overwrite while it is being played.
  */
 #include "WavFileDevice.h"
 
@@ -10,8 +12,39 @@
 #include "RateConvert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace iax2 {
+
+namespace {
+
+// How many samples readWhole asks for at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// Whether both paths lead to one file, also when they are spelled differently or one is a link.
+// A file that does not exist yet is no match, and neither is a path that cannot be checked.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Everything the reader has left, which right after open is the whole file.
+std::vector<std::int16_t> readWhole(WavReader& reader)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(kReadChunk);
+    // Stops on the first short read: a 10000-sample file reads 4096, 4096, then 1808, and that
+    // third read ends the loop.
+    for (std::size_t got = chunk.size(); got == chunk.size();) {
+        got = reader.read(chunk);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    }
+    return samples;
+}
+
+} // namespace
 
 WavFileDevice::WavFileDevice(Config config, std::unique_ptr<PeriodClock> clock)
     : m_config(std::move(config)), m_sampleRate(m_config.sampleRate), m_thread(std::move(clock))
@@ -49,7 +82,8 @@
             return error;
         }
     }
-    // A mic error returns above, before the speaker file is created.
+    // A mic error returns above, before the speaker file is created. The order also matters when
+    // both are one file: openMic has its audio in memory before create overwrites it.
     return m_hasSpeaker ? m_writer.create(m_config.speakerFile, m_sampleRate) : DeviceError::None;
 }
 
@@ -58,30 +92,31 @@
     if (const DeviceError error = m_reader.open(m_config.micFile); error != DeviceError::None) {
         return error;
     }
+    const int fileRate = m_reader.sampleRate();
     // Converts only when asked and the rates differ; otherwise the device adopts the file's rate.
-    m_useConverted = m_config.convertMic && m_reader.sampleRate() != m_config.sampleRate;
+    const bool convert = m_config.convertMic && fileRate != m_config.sampleRate;
+    m_sampleRate = convert ? m_config.sampleRate : fileRate;
+    // A file that the speaker is about to overwrite cannot be streamed, so it is played from
+    // memory like a converted one, only at its own rate.
+    m_useConverted = convert || (m_hasSpeaker && sameFile(m_config.micFile, m_config.speakerFile));
+    m_convertedAt = 0;
     if (!m_useConverted) {
-        m_sampleRate = m_reader.sampleRate();
         return DeviceError::None;
     }
     // Read whole here, so the audio thread only copies.
-    std::vector<std::int16_t> original;
-    std::vector<std::int16_t> chunk(4096);
-    // Stops on the first short read: a 10000-sample file reads 4096, 4096, then 1808, and that
-    // third read ends the loop.
-    for (std::size_t got = chunk.size(); got == chunk.size();) {
-        got = m_reader.read(chunk);
-        original.insert(original.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    m_converted = readWhole(m_reader);
+    // Closes the mic file, which the speaker file may now replace.
+    m_reader = WavReader{};
+    if (convert) {
+        m_converted = convertRate(m_converted, fileRate, m_config.sampleRate);
     }
-    m_converted = convertRate(original, m_reader.sampleRate(), m_config.sampleRate);
-    m_convertedAt = 0;
-    m_sampleRate = m_config.sampleRate;
     return DeviceError::None;
 }
 
 std::size_t WavFileDevice::readMic()
 {
     if (!m_useConverted) {
+        // Only a file that openMic did not find to be the speaker file is streamed.
         return m_reader.read(m_mic);
     }
     // At most one period; m_convertedAt only grows by what was copied, so the subtraction cannot
